The receipt split tests leave several promised behaviours unchecked. Add cases for these:

- A guest with a saved default category, where the owner and guest each had one item.
- A guest whose item comes before the owner's.
- The item-order rule declining when there is one item too many, or only one person.
- A very small item subtotal still getting one basis point.
- Eight item categories, the largest number that may still be split automatically.

Where two shares differ, check which category receives which share. A swapped or vanished share puts money in the wrong category, so a regression here should fail a test.

These tests cover how a receipt is divided among categories, and the gaps are at the edges of the rules. The nearby item-order checks confirm a confidence of 0.88, the item-order source text, a Gift category for the second item and its alias. The item-category checks reach the refusal for too many categories. Nothing at these places checks a saved default under the item-order rule, the smallest possible share, or the largest category count that still succeeds.

I want most of the new checks to compare category and share together. A plain list of shares says how the total was divided, but not who received which part. It also ties the expectation to the order of the suggestions, which I would rather not assume for new cases. A small helper, `shares_by_category`, builds a map from category name to basis points. It adds rather than assigns, so if a category appeared twice, its total would show up as a wrong value instead of being hidden by the last entry.

The first case reuses the existing meal draft with the same note, but gives the guest a saved default of Kids. Pasta is 1500 of 2000 cents and Tea is 500, so the expected result is 7500 for Eating Out and 2500 for Kids. I also check `split_source`, because the category alone does not prove that the item-order rule produced the split rather than the equal-share fallback. Equal shares would give 5000 each, so the numbers and the source text support each other.

For a guest named first, I call `_item_order_split_suggestion` directly with a beneficiary list instead of going through a note. Its declaration describes the pairing by position, and a direct call keeps note parsing out of the question. With the guest first and the owner second, Pasta belongs to the guest, so Gift gets 7500 and Eating Out gets 2500. An implementation that always gave the first item to the owner would reverse those two numbers. A sorted list of shares could not reveal that, but the map does.

The same function is documented as returning nothing unless the number of priced items equals the number of beneficiaries, within a range of 2 to 8. Adding Cake to the two-item draft makes three items for two people, so no pairing is possible. One owner with one item has matching counts but falls below the lower bound. Both calls should return an empty optional. I leave out items without a price, since the exact treatment of a zero or missing total still has to be checked in the implementation.

The smallest share needs an input where plain rounding loses a category. With subtotals of 99999 and 1, the total is 100000 cents and the small item is worth 0.1 of a basis point. Its share rounds down to 0, and the large one is 9999.9. Handing the spare point to the largest remainder alone would give 10000 and 0. The documented minimum of one basis point gives 9999 for Groceries and 1 for Gift, which still adds up to 10000. The new check expects exactly that pair.

For the upper limit, the present lines show only that too many categories clear the suggestions and record a reason. If the limit slipped to a lower number, that check would still pass. I therefore copy the refused draft, drop its last item and expect a split of eight equal shares. Since 10000 divided by 8 is 1250, there is no remainder and the order does not matter, so a plain list of shares is enough here. I check the source as well, to confirm that the item categories produced the result.

Only test code changes, and the existing checks stay as they are. The expectations rest on the documented rules and on simple arithmetic, so they should hold with the program as it stands. No new include is needed, because the header that declares the item-order function already includes `<map>`. If one of these cases fails later, its category names and numbers should point directly at the rule that moved.

@@ -30,6 +30,16 @@
 std::vector<std::int64_t> shares_of(const json& draft) {
     std::vector<std::int64_t> out;
     for (const auto& s : draft["suggested_splits"]) out.push_back(s["share_basis_points"]);
+    return out;
+}
+
+// The shares under their categories, for tests where it matters who gets which share and the order
+// of the suggestions does not. A category suggested twice shows up as the sum of its shares.
+using CategoryShares = std::map<std::string, std::int64_t>;
+CategoryShares shares_by_category(const json& draft) {
+    CategoryShares out;
+    for (const auto& s : draft["suggested_splits"])
+        out[s["category"].get<std::string>()] += s["share_basis_points"].get<std::int64_t>();
     return out;
 }
 
@@ -89,6 +99,30 @@
     EXPECT_EQ(itemised["split_source"], "receipt note · item-order rule");
     EXPECT_EQ(itemised["items"][1]["category"], "Gift");
     EXPECT_EQ(itemised["items"][1]["beneficiary_alias"], "Maren");
+
+    // A saved default takes the place of the gift category; the pairing stays the same.
+    const json saved = _apply_receipt_note_split(raw, "dinner for me and Maren", CATEGORIES,
+                                                 {{"maren", "Kids"}});
+    EXPECT_EQ(shares_by_category(saved), (CategoryShares{{"Eating Out", 7500}, {"Kids", 2500}}));
+    EXPECT_EQ(saved["split_source"], "receipt note · item-order rule");
+}
+
+TEST(NoteSplit, TheItemOrderRulePairsByPositionAndNeedsOneItemPerPerson) {
+    using B = Beneficiary;
+    // The guest is named first, so the first item is the guest's and the larger share is a gift.
+    const json draft = {{"items", items({{"Pasta", 1500}, {"Tea", 500}})}};
+    const std::vector<Beneficiary> guest_first = {B{"guest", "Maren"}, B{"owner", "owner"}};
+    const auto split = _item_order_split_suggestion(draft, guest_first, "Eating Out", "Gift", {});
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(shares_by_category(*split), (CategoryShares{{"Gift", 7500}, {"Eating Out", 2500}}));
+
+    // A third item belongs to nobody in particular, and one person has nobody to split with.
+    json longer = draft;
+    longer["items"].push_back({{"name", "Cake"}, {"line_total_cents", 300}});
+    EXPECT_FALSE(_item_order_split_suggestion(longer, guest_first, "Eating Out", "Gift", {}));
+    const json single = {{"items", items({{"Pasta", 1500}})}};
+    EXPECT_FALSE(
+        _item_order_split_suggestion(single, {B{"owner", "owner"}}, "Eating Out", "Gift", {}));
 }
 
 TEST(NoteSplit, NamedPeopleWithoutOneItemEachShareEquallyWithTheRemainderLast) {
@@ -162,6 +196,13 @@
     EXPECT_EQ(split["items"][1]["category"], "Home");
     EXPECT_EQ(split["items"][1]["category_source"], "receipt reader");
 
+    // One cent of 100000 is a tenth of a basis point; it is raised to one, not rounded away.
+    json tiny = {{"items", items({{"Shopping", 99999}, {"Card", 1}})}};
+    tiny["items"][0]["category"] = "Groceries";
+    tiny["items"][1]["category"] = "Gift";
+    EXPECT_EQ(shares_by_category(_apply_receipt_item_categories(tiny, CATEGORIES, {})),
+              (CategoryShares{{"Groceries", 9999}, {"Gift", 1}}));
+
     std::vector<std::string> nine;
     json many = {{"items", json::array()}};
     // The nine names are also passed as the allowed list, so their number is the one thing that
@@ -174,6 +215,13 @@
     const json too_many = _apply_receipt_item_categories(many, nine, {});
     EXPECT_TRUE(too_many["suggested_splits"].empty());
     EXPECT_EQ(too_many["split_reason"], "Too many item categories for an automatic split.");
+
+    // Without the last item eight categories remain, the most that are split: 1250 each.
+    json eight = many;
+    eight["items"].erase(eight["items"].size() - 1);
+    const json most = _apply_receipt_item_categories(eight, nine, {});
+    EXPECT_EQ(shares_of(most), std::vector<std::int64_t>(8, 1250));
+    EXPECT_EQ(most["split_source"], "receipt item categories");
 
     // A saved person default wins over the item's own category.
     json gift = {{"items", items({{"Lego", 500}, {"Milk", 500}})}};
